The poll tests should pin the order of a Dravel poll's requests in more situations. The builder of the expected list always names flags for blocks 1, 2 and 3, so it cannot describe a scheme without a pressure channel. The UDP and TCP tests check only a few entries of their logs. Please cover a second heat system, a scheme with no pressure channel, and a poll where one limits, t4 limits or integrator request stays unanswered. Compare the order over UDP and TCP as well, where repeated tries must not matter. The poller itself stays as it is.

The expected request list comes from dataRequests, which takes the heat system number and thirdVolume. The number goes into the names of the flags, values, formula and sources requests, but the three ibflags entries are literals. The helper can therefore describe another heat system already, yet it can only describe a scheme whose channels use blocks 1, 2 and 3. Its own comment says so. A test with a different scheme would have to build the list by hand or settle for filtering the log.

The network tests have a different gap. The UDP test looks at the first, second and last names in onLine, and the TCP test looks at the first name and at the absence of mode requests. If a poll over either link left out the limits or asked for the integrators before the sources, those particular checks would still hold. The order matters there as much as on a serial line, because the block numbers come from the sources answer.

I give dataRequests a third parameter, flagBlocks, with {1, 2, 3} as its default. Calls that pass just the heat system and thirdVolume keep the list they get now. With {1, 2} the list goes from sources/0 to ibflags/1 and ibflags/2 and then straight to address/1, whereas the present lines would still put ibflags/3 in between. The address part stays fixed, since it follows the source bytes and not the scheme's counts.

I considered passing the scheme's channel counts and the source bytes and deriving the blocks from them. That would repeat in the test the rule the poller applies, so a mistake in the rule could be made twice and go unnoticed. A plain list of blocks is easier to read in a failure, and the test that passes it states outright which blocks it expects.

The new cases all need the version and flash requests ahead of the data, so I add pollRequests, which puts those two in front and asks for the third volume too. It describes version 06.54, which the simulated meter has by default. I keep the version out of its parameters, because none of the new cases varies it.

The serial cases where everything is answered compare the log exactly, repeats included. An unanswered request is different, because the poller tries it several times, and I do not want this test to fix a number of tries. Over a network a slow answer could probably cause a repeat as well. For those cases firstAsks reduces a list to the first appearance of each name, and I apply it to both sides of the comparison.

That reduction has a price. The address requests 1, 0, 0, 2, 2, 0, 0, 3, 0, 0 shrink to 1, 0, 2, 3, so a missing repeat of address/0 would not show in the reduced comparison. I accept this, because the exact serial comparisons still see each repeat. What the reduced form keeps is that each distinct request is made and that the first asks come in the right order.

For the second heat system I copy the data of the first, change W to 7.25 and poll number 1. The expected names then read flags/1, values/1 and so on, up to integrator/1/21, while the block flags and addresses keep the same names as for heat system 0. The different W value matters, because a poll that wrote the first heat system's data into this row would leave another number there.

For the smaller scheme I register code 50 with one flow, two temperatures and no pressure. The source bytes stay the same, so they still name block 3 for P1. The poll must ask the flags of blocks 1 and 2 only and still ask each address. ErrorIB then holds bits 3, 4, 19 and 20, which is 1572888. With bit 23 from block 3 it would be 9961496, so an unwanted flags request would show in the stored result too.

For the unanswered requests I take limits/0/1, t4limits/0 and integrator/0/2. The poller's header describes a failed step as making the poll partial, and a step as returning false when polling is switched off. So the result should be PollPartial and the reduced order should equal that of a full poll. I leave out the sources request, because without its answer the later block requests probably change, and that is a separate question.

That test polls the same heat system three times, so a W left by the round before could hide a poll that writes nothing. Each case therefore sets its own W on the meter: 1.5, 2.5 and 3.5. The values request comes ahead of all three silent requests, so its answer is available and must reach the row. The log is cleared before each round, so that a comparison sees one poll only.

Over UDP the expected order is the full poll between mode/1 and mode/0, and I keep the existing checks on the first, second and last names, since they say more directly what goes wrong. Over TCP the meter's own log is compared without any mode entries. Both comparisons assume that the poller sends the same data requests whatever the link, which should hold because the link only carries the frames. Nothing outside the tests has to change.

@@ -14,16 +14,18 @@
 
 constexpr quint32 Meter = 12345678;
 
-// The requests of one heat system's poll, from the state flags to the integrators,
-// for a scheme whose channels are served by blocks 1 (G1), 2 (t1 and t2) and 3 (P1).
-QStringList dataRequests(int c, bool thirdVolume)
+// The requests of one heat system's poll, from the state flags to the integrators.
+// flagBlocks are the blocks that serve the channels of its scheme: by default blocks
+// 1 (G1), 2 (t1 and t2) and 3 (P1).
+QStringList dataRequests(int c, bool thirdVolume, const QList<int> &flagBlocks = {1, 2, 3})
 {
     const QString s = QString::number(c);
     // The order matters, as the whole log is compared. Blocks are named by the sources answer, so
     // their flags can be asked only after it, and block 2 is asked once although it serves two
     // channels.
-    QStringList r = {"flags/" + s, "values/" + s, "formula/" + s, "sources/" + s,
-                     "ibflags/1", "ibflags/2", "ibflags/3"};
+    QStringList r = {"flags/" + s, "values/" + s, "formula/" + s, "sources/" + s};
+    for (int block : flagBlocks)
+        r << QStringLiteral("ibflags/%1").arg(block);
     // One address request goes out for each source index from 0 to 9, with repeats: flows 1, 0, 0,
     // temperatures 2, 2, 0, 0 and pressures 3, 0, 0. Indexes without a block ask for block 0.
     for (int block : {1, 0, 0, 2, 2, 0, 0, 3, 0, 0})
@@ -37,6 +39,22 @@
     if (thirdVolume)
         r << QStringLiteral("integrator/%1/21").arg(c);
     return r;
+}
+
+// All requests of a poll of a meter with version 06.54, which the simulated meter has by default.
+QStringList pollRequests(int c, const QList<int> &flagBlocks = {1, 2, 3})
+{
+    QStringList r = {"version", "flash"};
+    r << dataRequests(c, true, flagBlocks);
+    return r;
+}
+
+// The requests in the order they were first asked, for logs in which a request may have been
+// tried more than once. Both sides of a comparison go through it.
+QStringList firstAsks(QStringList requests)
+{
+    requests.removeDuplicates();
+    return requests;
 }
 
 // Gives the tests one heat system whose scheme, sources and blocks agree with each other and with
@@ -112,6 +130,35 @@
     EXPECT_TRUE(ctx->posted.contains(Posted{protocol::WM_LINK_STATE, MeterPort, protocol::LinkFirstAnswer}));
 }
 
+TEST_F(DravelPollTest, ASecondHeatSystemIsAskedUnderItsOwnNumber)
+{
+    // Only W differs from the first heat system, so the row shows whose values were read.
+    sim::DravelHeatSystem second = meter->heatSystem(0);
+    second.instant[0] = sim::floatBits(7.25f);
+    meter->setHeatSystem(1, second);
+    const int secondCode = addHeatSystem(Meter, 1);
+    startPty({meter});
+    EXPECT_EQ(pollRow(serialRow(secondCode, Meter, 1)), PollComplete);
+    EXPECT_EQ(meter->requestLog(), pollRequests(1));
+    EXPECT_DOUBLE_EQ(state(secondCode, QStringLiteral("W")).toDouble(), 7.25);
+}
+
+TEST_F(DravelPollTest, ABlockOfAChannelOutsideTheSchemeIsNotAskedForFlags)
+{
+    // The source bytes still name block 3 for P1, but this scheme has no pressure channel.
+    const int withoutPressure = addScheme(50, 1, 2, 0);
+    sim::DravelHeatSystem s = meter->heatSystem(0);
+    s.schemeCode = 50;
+    meter->setHeatSystem(0, s);
+    startPty({meter});
+    EXPECT_EQ(pollRow(serialRow(code, Meter, 0)), PollComplete);
+    EXPECT_EQ(meter->requestLog(), pollRequests(0, {1, 2}));
+    // The bits of t1 and t2 from block 2; bit 23 would be block 3's.
+    const int expected = (1 << 3) | (1 << 4) | (1 << 19) | (1 << 20);
+    EXPECT_EQ(state(code, QStringLiteral("ErrorIB")).toInt(), expected);
+    EXPECT_EQ(channel(code, QStringLiteral("индекс")).toInt(), withoutPressure);
+}
+
 TEST_F(DravelPollTest, SchemeCodeOutsideTheTableAsksNoBlockFlagsButAllAddresses)
 {
     sim::DravelHeatSystem s = meter->heatSystem(0);
@@ -150,6 +197,27 @@
     EXPECT_TRUE(channel(secondCode, QStringLiteral("индекс")).isNull());
     // The first heat system's own row must be left as its poll wrote it.
     EXPECT_EQ(channel(code, QStringLiteral("тип_G1")).toString(), QStringLiteral("э"));
+}
+
+TEST_F(DravelPollTest, AnUnansweredLimitOrIntegratorDoesNotEndThePoll)
+{
+    // Each case has its own W, so a value left by the case before cannot pass for a new one.
+    const struct {
+        const char *request;
+        float w;
+    } cases[] = {{"limits/0/1", 1.5f}, {"t4limits/0", 2.5f}, {"integrator/0/2", 3.5f}};
+    startPty({meter});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        sim::DravelHeatSystem s = meter->heatSystem(0);
+        s.instant[0] = sim::floatBits(c.w);
+        meter->setHeatSystem(0, s);
+        meter->setUnanswered({QString::fromLatin1(c.request)});
+        meter->clearRequestLog();
+        EXPECT_EQ(pollRow(serialRow(code, Meter, 0)), PollPartial);
+        EXPECT_EQ(firstAsks(meter->requestLog()), firstAsks(pollRequests(0)));
+        EXPECT_DOUBLE_EQ(state(code, QStringLiteral("W")).toDouble(), double(c.w));
+    }
 }
 
 // A heat system ticked in the editor that the meter does not have: its formula answer
@@ -288,6 +356,10 @@
     EXPECT_EQ(onLine.first(), QStringLiteral("mode/1"));
     EXPECT_EQ(onLine.at(1), QStringLiteral("version"));
     EXPECT_EQ(onLine.last(), QStringLiteral("mode/0"));
+    // Between the two modes the meter is asked the same as over a serial line.
+    QStringList expected = {"mode/1"};
+    expected << pollRequests(0) << "mode/0";
+    EXPECT_EQ(firstAsks(onLine), firstAsks(expected));
     EXPECT_EQ(adapter->mode(), 0);
     // Released: a request now goes nowhere and waits for nothing.
     ctx->memo().clear();
@@ -329,6 +401,7 @@
     EXPECT_EQ(pollRow(row), PollComplete);
     EXPECT_EQ(meter->requestLog().first(), QStringLiteral("version"));
     EXPECT_EQ(meter->requestLog().filter(QStringLiteral("mode/")).size(), 0);
+    EXPECT_EQ(firstAsks(meter->requestLog()), firstAsks(pollRequests(0)));
     // The poll closes the connection when it ends, even though the remote address was set before
     // it began.
     EXPECT_FALSE(ctx->link().tcpConnected());
